Saving the block or the networks screen can overwrite an earlier bitmap. A number counts as free when no listed name carries it. The listing misses names in a different case, and probably comes back empty for a folder that cannot be read. Once the largest 64-bit number is reached, that number is simply given again.

Both saves should pass over a number that a bitmap file of either screen already has in the folder. When no higher number is left, they should write nothing, leave the numbering alone and say so in the outcome's message, with the outcome's number empty.

Both saves choose their number the same way. They copy the caller's numbering through `numbering.In(directory)`, call `Next()` once on the copy, and build the bitmap's name from the result. Nothing between that call and `writeBitmap` asks whether a file of that name already exists. The choice is therefore only as good as the listing in `In` and the arithmetic in `Next`, and each of them has a case where the name is already in use.

The first case is the listing. `In` calls `entryList` with `QDir::CaseSensitive` and the patterns `*island.BMP` and `*Gridvale.BMP`, so a file called `07island.bmp` does not come back. On a file system that ignores case, that file is the same one as `07island.BMP`. A folder that may be written to but not read is similar: `entryList` has no way to report an error here, so the list is probably just empty, and the folder looks as if it held no bitmaps.

The second case is the end of the range. `Next` raises the counter only while it is below `std::numeric_limits<std::int64_t>::max()`, and its comment admits that the same number comes again after that. For a function that formats a number this is defensible, because the alternative is overflow. For a save it means that the name just used is used once more, and the earlier picture is replaced.

Take a system that ignores case and a folder with `01island.BMP` to `06island.BMP` plus `07island.bmp`, starting from a counter of 0. Today `In` gives a counter of 6, `Next` gives "07", and the block save writes `07island.BMP` over the existing picture. With the check in place, "07" is found to be taken, `Next` is called again, and the save goes to `08island.BMP`. The earlier picture stays.

Now take a folder that holds `9223372036854775807island.BMP`. Today `In` raises the counter to that value, `Next` leaves it there and returns "9223372036854775807", and the block save writes over that very file. Afterwards no number is asked for at all: the save returns with `ok` false, an empty `number`, an empty `filesWritten` and a message that no higher number is left.

The obvious repair for the first case is to drop `QDir::CaseSensitive` from the listing, but I don't want that. On a system that does distinguish case, `07island.bmp` is a different file, and counting it would change the numbers people get today. It would also do nothing for a folder that cannot be listed. Asking the file system about the exact name the save is about to use covers both, because the system applies its own rule about case.

So I add a small helper, `TakeNumber`, which calls `Next` until it finds a number that no bitmap has, and returns an empty `std::optional` when the counter is at its largest value. Both saves use it, which keeps them in step. `Next` keeps its behaviour, since a test expects "9223372036854775807" from it. `In` keeps its results as well, because the command line calls `In` followed by `Next` to number a report without saving a bitmap, and that number should not shift. Only their comments need a word about what the saves now do.

The check looks for both names, `island.BMP` and `Gridvale.BMP`, whichever screen is saving. `In` already counts the bitmaps of both screens into one sequence, so a number used by either is used up for both. Checking only the name about to be written would prevent the overwrite, but in exactly the folders where the listing falls short it would let the two screens share a number. Since the two suffixes are then needed in the helper and in the saves, I give them names as constants.

What counts as taken needs care. The comment in `In` says that a folder with a bitmap's name is not a bitmap, and that the save into it fails and says so. I keep that by treating only `OutputTarget::PlainFile` as taken, so a folder called `01island.BMP` still makes the block save fail rather than quietly moving on to "02". `OutputTargetAt` comes from a header that is already included, and `AppendReport` uses it the same way, so no new way of inspecting files is needed. It probably follows a link to a plain file, which is the answer I want here.

The loop ends because `TakeNumber` calls `Next` only while the counter is below the maximum, and each such call raises the counter by one. In a folder that can be listed, the first candidate is normally free, so the usual cost is two look-ups. An unreadable folder with many bitmaps costs two look-ups per number at most, and after a successful save the caller's counter already stands past them. The prefix stays right too, because `Next` sets it on every call: if "09" is taken, the following number is "10".

The refusal has to come before anything is written. In `SaveBlock` it therefore returns ahead of the bitmap and the report, and its message carries the same `kNothingAdded` line about the report file that a failed bitmap gives. In `SaveNetworks` the message is the refusal alone. The caller's numbering is untouched in both, since all the work is on the copy `next`. One gap remains by nature: another program can create the file between the look-up and the write, and closing that would be a matter for the bitmap writer.

Tests should put a file with the largest number in the folder, run each save, and check that the file's bytes, the caller's counter and, for the block save, the report file are unchanged. A folder with write and search permission but no read permission pins down the passing over, with a bitmap "01" of either screen leading to "02"; that test must be skipped for a user whom permissions do not bind. The case with `07island.bmp` only means something where the file system ignores case. A folder named `01island.BMP` should still make the block save fail under the number "01".

@@ -1,7 +1,8 @@
 /*
  * Saves a screen as a numbered bitmap and, for the block screen, appends a text report to a file
- * in the same folder. Both saves choose a number above those found in the folder, write the
- * bitmap, and only then hand the new numbering back to the caller. The report follows the bitmap,
+ * in the same folder. Both saves choose a number above those found in the folder, pass over one
+ * that a bitmap there has all the same, write the bitmap, and only then hand the new numbering
+ * back to the caller. With no number left they write nothing. The report follows the bitmap,
  * so when it fails the bitmap stays and its number is used up. Report fields are reduced to plain
  * ASCII, which keeps tabs and line ends for the layout alone. Failures are told in the outcome's
  * message, while filesWritten lists what was completed.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "screens/AtomicFile.h"
@@ -96,7 +98,8 @@
 
 // The prefix is chosen before the counter moves, so the limit is 9 and not 10: counter 8 gives
 // "09" and counter 9 gives "10". At the largest 64-bit value the counter stays put rather than
-// overflow, and the same number comes again.
+// overflow, and the same number comes again. A save must not use that number twice, so the saves
+// call this through TakeNumber, which stops there.
 QString SaveNumbering::Next() {
     savePrefix = saveCounter < 9 ? QStringLiteral("0") : QString();
     if (saveCounter < std::numeric_limits<std::int64_t>::max()) ++saveCounter;
@@ -107,7 +110,10 @@
     static const QRegularExpression numbered(QStringLiteral("^([0-9]+)(?:island|Gridvale)\\.BMP$"));
     SaveNumbering from = *this;
     const QDir folder(directory.isEmpty() ? QStringLiteral(".") : directory);
-    // A folder of such a name is no bitmap: the save into it fails and says so.
+    // A folder of such a name is no bitmap: the save into it fails and says so. The list can also
+    // miss a bitmap: a folder that may be written to but not read lists nothing, and
+    // "07island.bmp" is left out although it is the same file as "07island.BMP" where the system
+    // ignores case. TakeNumber looks for those by name.
     const QStringList names = folder.entryList({QStringLiteral("*island.BMP"), QStringLiteral("*Gridvale.BMP")},
                                                QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
     for (const QString& name : names) {
@@ -239,6 +245,35 @@
 
 namespace {
 
+// What follows the number in the name of each screen's bitmap.
+constexpr char kBlockBitmap[] = "island.BMP";
+constexpr char kNetworksBitmap[] = "Gridvale.BMP";
+
+// Whether a bitmap of either screen in directory has this number already. The system is asked for
+// the very name, so its own rule on upper and lower case applies. Only a plain file counts: a
+// folder of that name is left for the save to fail on.
+bool IsTaken(const QString& directory, const QString& number) {
+    for (const char* bitmap : {kBlockBitmap, kNetworksBitmap}) {
+        if (OutputTargetAt(PathIn(directory, number + bitmap)) == OutputTarget::PlainFile) return true;
+    }
+    return false;
+}
+
+// Moves numbering on to the next number that no bitmap in directory has, and gives that number.
+// Gives none when the counter is at its largest value, where Next would only repeat itself.
+std::optional<QString> TakeNumber(SaveNumbering& numbering, const QString& directory) {
+    while (numbering.saveCounter < std::numeric_limits<std::int64_t>::max()) {
+        const QString number = numbering.Next();
+        if (!IsTaken(directory, number)) return number;
+    }
+    return std::nullopt;
+}
+
+// Why a save without a number was refused.
+Message NoNumberLeft() {
+    return Message::Text("No higher number is left for the bitmap.");
+}
+
 // Whether a save went to the current directory, which its message names in
 // the screen's own words rather than by its path.
 bool IsCurrentDirectory(const QString& directory) {
@@ -259,11 +294,17 @@
 SaveOutcome SaveBlock(const canvas::Canvas& canvas, SaveNumbering& numbering, const BlockReportTexts& texts,
                       const QString& directory, const BitmapWriter& writeBitmap) {
     SaveOutcome outcome;
+    const QString reportName = QString::fromLatin1(kReportFileName);
     // All numbering is done on a copy, so a failed bitmap leaves the caller's counter as it was.
     SaveNumbering next = numbering.In(directory);
-    outcome.number = next.Next();
-    const QString bitmapName = outcome.number + "island" + ".BMP";
-    const QString reportName = QString::fromLatin1(kReportFileName);
+    const std::optional<QString> number = TakeNumber(next, directory);
+    if (!number) {
+        // Refused before anything is written: going on would replace an earlier bitmap.
+        outcome.message = Message::Lines({NoNumberLeft(), Message::Of(Code::kNothingAdded, {Verbatim(reportName)})});
+        return outcome;
+    }
+    outcome.number = *number;
+    const QString bitmapName = outcome.number + kBlockBitmap;
     const QString bitmapPath = PathIn(directory, bitmapName);
     const QString reportPath = PathIn(directory, reportName);
 
@@ -300,8 +341,13 @@
                          const BitmapWriter& writeBitmap) {
     SaveOutcome outcome;
     SaveNumbering next = numbering.In(directory);
-    outcome.number = next.Next();
-    const QString bitmapName = outcome.number + "Gridvale" + ".BMP";
+    const std::optional<QString> number = TakeNumber(next, directory);
+    if (!number) {
+        outcome.message = NoNumberLeft();
+        return outcome;
+    }
+    outcome.number = *number;
+    const QString bitmapName = outcome.number + kNetworksBitmap;
 
     const Status picture = writeBitmap(canvas, PathIn(directory, bitmapName));
     if (!picture.ok()) {
